The scheduler tests only follow a task's own recording settings through a scheduler that keeps the global ones in Config.ini, and only to the normal end of a recording. The tests' global settings are also the built-in values, so a return to defaults would pass for a return to the user's settings.

Please cover a scheduler without a Config.ini, a program that ends during a scheduled recording, and a recording made by hand. In these cases the user's own, non-default settings must be in force afterwards. An ending program must look for no further start. Losing someone's settings overnight is easy to miss.

The fixture owns one scheduler, `sched`, built with `&store`, and `SetUp` wires the launcher and the task source into that object directly. A test that wants a scheduler with other constructor arguments would have to repeat the wiring and the log lambda. That makes the other documented mode awkward to reach: a null store, where the overridden keys are kept in memory for a program that never writes Config.ini.

The second gap is the way a scheduled recording ends. The launch test calls `RecordingFinished()` and then compares the settings with the globals. `Scheduler` also declares `EndScheduledRecording()`, described as only the first half of that: the global settings come back, but no start is looked for. It matters because the settings are saved after it. If the task's values were still in force then, they would be written as the user's own.

The third weakness is in the values. `SetUp` assigns `OutputFormat` 2 and `Stop` 0, and both are also the built-in values in `Settings`. Nothing else in `global` is changed there, so the fixture's globals equal a default-constructed `Settings`. A scheduler that restored defaults instead of what it had put aside would still satisfy the comparison of `DumpSettings(settings)` with `DumpSettings(global)`.

The sample rate shows this well. The built-in `Freq` is 7. With the present fixture, a task switches it to 8, and a faulty return from an empty saved copy gives 7, which is what `global` holds, so the check passes. In the new cases `global.OUTPUT.Freq` is 5 before the launch. The same fault would still give 7, and the comparison with 5 fails.

I could change the globals in `SetUp` for every test, but I prefer not to. Other tests probably rely on those values when they look at Config.ini or at the format, and their expectations would have to move too. Setting non-default values inside the new tests keeps the reason beside the check and leaves the existing expectations alone.

For the wiring I move the setter calls into a fixture function, `Connect`, and the log lambda into `Sink`. `SetUp` then calls `Connect(sched)`, and a test can build another scheduler and connect it the same way. Making the fixture parameterized over the store would run each existing test twice, including those that expect Config.ini to hold the global values, and these make no sense without a store.

`Connect` also registers a `SetScheduleChanged` callback that counts in `refreshes`. The header says that this callback comes after every refresh, so the count is a direct way to tell whether a next start was looked for. A missing announcement in the log alone would be weaker evidence, since it depends on the wording of a line. In the ending case I check both. The tests compare the count before and after a call and expect no absolute number, because the launch itself may refresh as well.

The fake launcher records that `SettingsChanged()` was called but not what was in force at that moment. The real implementer refreshes what it shows from inside that call, so a notification sent before the values are swapped would leave the wrong format on display. I therefore store `OutputFormat` at each call in `shownFormats`. The last entry must be the global format once the settings are back. The existing launch test gains this check through the shared `ExpectGlobalsBack`, which keeps its three present comparisons.

The override used in the new tests has to move all twelve keys, otherwise a forgotten one goes unseen. `Overriding` chooses values that differ from the globals in every one: format 1, rate index 8, one channel, a split every 1 h 5 min 10 s, a stop after 2 h 20 min 40 s, and no action afterwards. `TaskKeys` collects those fields from a `Settings`, so the in-memory test can compare the copy taken at the start with one list.

One in-memory launch would not show whether the saved copy is taken anew each time. The test therefore runs two days with one scheduler. On June 1 the user's `Freq` is 5 and on June 2 it is 4, while the task asks for 8 on both days. After the second recording the settings must hold 4. A copy kept from the first day would bring back 5, and the dump comparison would fail. The test also expects that no Config.ini appears at any point.

The ending case runs once with the store and once without, because the two modes bring the values back from different places. Each round builds its own scheduler, launches at 07:00 and then calls `EndScheduledRecording()`. A second task at 09:00 is in the rows so that there really is a later start to announce. I clear the log after the launch, so an announcement found afterwards can only come from the ending itself.

A recording made by hand is the opposite edge: no task has put anything aside, so nothing may be brought back. The test gives the user `Freq` 5 and one channel and calls both ending functions without any launch. The settings must stay as they are, whereas an unconditional return would replace them with 7 and two channels from a default copy or from a file that does not exist. The refresh count must stay the same after `EndScheduledRecording()` and rise after `RecordingFinished()`.

There is one related case that I leave out: a launcher that answers false from `StartScheduledRecording`. The header says what false means, but not in which order the scheduler tidies up or what it logs. Expectations there would be guesses that first have to be checked against the implementation.

Initialization order deserves a look, because `sched` now gets its log from a member function called in a default member initializer. `Sink` only captures `this`, and `log` is declared before `sched`, so a line logged during construction would still find a live vector. `refreshes` is declared before `sched` as well. The schedulers that tests build are locals, so they are destroyed before the fixture members to which they refer.

@@ -1,8 +1,9 @@
 // The scheduler with its clock handed in: which task is announced, the launch
 // at the announced second with the task's own settings and their return, the
 // skip while recording, a cancelled confirmation, starts seen late after a
-// suspend or a clock change, paths that never replace a recording, and the
-// task's application started without a shell.
+// suspend or a clock change, paths that never replace a recording, the task's
+// application started without a shell, and the user's settings kept without a
+// Config.ini, when the program ends and after a recording made by hand.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,13 +64,19 @@
   // A copy of the shared settings taken at the moment the recording starts, so the task's own
   // values can be checked after the scheduler has put the global ones back.
   Settings atStart;
+  // The output format in force at each SettingsChanged call, which is what a window would show
+  // from then on.
+  std::vector<int> shownFormats;
   bool IsRecording() const override { return recording; }
   void BringToFront() override { calls.push_back("front"); }
   bool ConfirmLaunch(const CTask& t) override {
     calls.push_back(ConfirmLaunchText(t));
     return answer;
   }
-  void SettingsChanged() override { calls.push_back("settings"); }
+  void SettingsChanged() override {
+    calls.push_back("settings");
+    shownFormats.push_back(settings.OUTPUT.OutputFormat);
+  }
   void Announce(const std::string& text) override { calls.push_back(text); }
   bool StartScheduledRecording(const LaunchPlan& p) override {
     calls.push_back("start");
@@ -81,6 +88,14 @@
     return true;
   }
 };
+
+// The twelve settings a task may override: format, rate, channels, split and its length, stop and
+// its length, and the action after the recording.
+std::vector<int> TaskKeys(const Settings& s) {
+  return {s.OUTPUT.OutputFormat, s.OUTPUT.Freq,   s.OUTPUT.Chan,   s.MISC.Split,
+          s.MISC.SplitHour,      s.MISC.SplitMin, s.MISC.SplitSec, s.MISC.Stop,
+          s.MISC.StopHour,       s.MISC.StopMin,  s.MISC.StopSec,  s.MISC.ActAftRec};
+}
 
 // Waits for a file that a started program writes.
 std::string WaitForFile(const std::string& path) {
@@ -117,12 +132,45 @@
     global.OUTPUT.OutputFormat = 2;
     global.MISC.Stop = 0;
     settings = global;
-    sched.SetLauncher(&launcher);
+    Connect(sched);
+  }
+  void TearDown() override { tzset(); }
+
+  // Gives a scheduler the launcher and the rows, and counts its refreshes.
+  void Connect(Scheduler& s) {
+    s.SetLauncher(&launcher);
     // The source returns rows by value on each refresh, so a test can change rows between
     // RefreshSchedule calls.
-    sched.SetTaskSource([this] { return rows; });
-  }
-  void TearDown() override { tzset(); }
+    s.SetTaskSource([this] { return rows; });
+    s.SetScheduleChanged([this] { ++refreshes; });
+  }
+  // Every scheduler of a test logs into the same list.
+  LogSink Sink() {
+    return [this](const std::string& t, int l) { log.emplace_back(t, l); };
+  }
+  // Announces the rows at 06:00 of the day ("YYYY-MM-DD") and wakes the scheduler at 07:00.
+  void LaunchAtSeven(Scheduler& s, const std::string& day) {
+    clock.Set(day + " 06:00:00 +0200");
+    s.RefreshSchedule();
+    clock.Set(day + " 07:00:00 +0200");
+    s.OnWake();
+  }
+  // After a task with its own settings: the global ones are in force and were shown last.
+  void ExpectGlobalsBack(const Scheduler& s) {
+    EXPECT_EQ(test::DumpSettings(settings), test::DumpSettings(global));
+    EXPECT_FALSE(s.ScheduledRecording());
+    EXPECT_FALSE(s.TaskOverride());
+    ASSERT_FALSE(launcher.shownFormats.empty());
+    EXPECT_EQ(launcher.shownFormats.back(), global.OUTPUT.OutputFormat);
+  }
+  // A daily task at 07:00 that overrides all twelve keys with values other than the globals'.
+  CTask Overriding(const std::string& title) {
+    CTask t = Daily(title, 7);
+    t.override = 1, t.format = 1, t.freqIndex = 8, t.channels = 1, t.afterRecording = 0;
+    t.split = 1, t.splitHour = 1, t.splitMinute = 5, t.splitSecond = 10;
+    t.stopAfter = 1, t.stopHour = 2, t.stopMinute = 20, t.stopSecond = 40;
+    return t;
+  }
 
   // A daily task starting at hour:00:00 from 2026-06-01, built on the globals; confirmation is off
   // so the launch goes ahead without asking.
@@ -154,8 +202,8 @@
   Settings global, settings;
   FakeClock clock;
   std::vector<std::pair<std::string, int>> log;
-  Scheduler sched{settings, &store, clock,
-                  [this](const std::string& t, int l) { log.emplace_back(t, l); }, false};
+  int refreshes = 0;  // of every connected scheduler together
+  Scheduler sched{settings, &store, clock, Sink(), false};
   FakeLauncher launcher{settings};
   std::vector<CTask> rows;
 };
@@ -232,9 +280,7 @@
   clock.Set("2026-06-01 07:00:05 +0200");
   // Finishing brings all the global settings back and announces the next start, "Later" at 09:00.
   sched.RecordingFinished();
-  EXPECT_EQ(test::DumpSettings(settings), test::DumpSettings(global));
-  EXPECT_FALSE(sched.ScheduledRecording());
-  EXPECT_FALSE(sched.TaskOverride());
+  ExpectGlobalsBack(sched);
   EXPECT_GE(Find("The task \"Later\" will be launched on Jun 01, 2026, 09:00:00", 0), 0) << Dump();
 }
 
@@ -262,6 +308,83 @@
   sched.RecordingFinished();  // the manual recording ends
   EXPECT_GE(Find("The task \"News\" will be launched on Jun 02, 2026, 07:00:00", 0), 0) << Dump();
   EXPECT_EQ(test::DumpSettings(settings), test::DumpSettings(global));
+}
+
+TEST_F(SchedulerTest, WithoutAConfigFileTheGlobalSettingsWaitInMemory) {
+  Scheduler inMemory{settings, nullptr, clock, Sink(), false};
+  Connect(inMemory);
+  rows = {Overriding("Morning show")};
+  // The user's rate differs from the built-in 7 and changes between the days, so neither the
+  // defaults nor the first day's copy can pass for the settings that must come back.
+  struct Day {
+    const char* date;
+    int16_t freq;
+    const char* next;
+  } days[] = {
+      {"2026-06-01", 5, "will be launched on Jun 02, 2026, 07:00:00"},
+      {"2026-06-02", 4, "will be launched on Jun 03, 2026, 07:00:00"},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    global.OUTPUT.Freq = day.freq;
+    settings = global;
+    launcher.plans.clear();
+    LaunchAtSeven(inMemory, day.date);
+    ASSERT_EQ(launcher.plans.size(), 1u) << Dump();
+    EXPECT_TRUE(inMemory.TaskOverride());
+    EXPECT_EQ(TaskKeys(launcher.atStart),
+              std::vector<int>({1, 8, 1, 1, 1, 5, 10, 1, 2, 20, 40, 0}));
+
+    launcher.recording = false;
+    clock.Set(std::string(day.date) + " 09:20:40 +0200");
+    inMemory.RecordingFinished();
+    ExpectGlobalsBack(inMemory);
+    EXPECT_GE(Find(day.next, 0), 0) << Dump();
+    EXPECT_FALSE(fs::exists(store.Path())) << "a Config.ini was written";
+  }
+}
+
+TEST_F(SchedulerTest, AProgramThatEndsBringsTheGlobalSettingsBackAndLooksForNoStart) {
+  global.OUTPUT.Freq = 5;
+  settings = global;
+  // "Later" is still to come, so a search for the next start would announce it.
+  rows = {Overriding("Morning show"), Daily("Later", 9)};
+  for (bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "kept in Config.ini" : "kept in memory");
+    Scheduler ending{settings, withFile ? &store : nullptr, clock, Sink(), false};
+    Connect(ending);
+    launcher.plans.clear();
+    LaunchAtSeven(ending, "2026-06-01");
+    ASSERT_EQ(launcher.plans.size(), 1u) << Dump();
+    EXPECT_TRUE(ending.TaskOverride());
+
+    launcher.recording = false;
+    log.clear();
+    const int before = refreshes;
+    ending.EndScheduledRecording();
+    ExpectGlobalsBack(ending);
+    EXPECT_EQ(refreshes, before);
+    EXPECT_EQ(Find("will be launched", 0), -1) << Dump();
+  }
+}
+
+TEST_F(SchedulerTest, ARecordingMadeByHandEndsWithTheUsersSettingsUntouched) {
+  // No task has put settings aside, so a return to any saved copy would lose these two values.
+  global.OUTPUT.Freq = 5, global.OUTPUT.Chan = 1;
+  settings = global;
+  rows = {Overriding("Morning show")};
+  clock.Set("2026-06-01 06:00:00 +0200");
+  sched.RefreshSchedule();
+  const int before = refreshes;
+  sched.EndScheduledRecording();
+  EXPECT_EQ(test::DumpSettings(settings), test::DumpSettings(global));
+  EXPECT_EQ(refreshes, before);
+  // The whole of it also looks for the next start.
+  sched.RecordingFinished();
+  EXPECT_EQ(test::DumpSettings(settings), test::DumpSettings(global));
+  EXPECT_GT(refreshes, before);
+  EXPECT_TRUE(sched.GetClock().Armed());
+  EXPECT_TRUE(launcher.plans.empty());
 }
 
 // The window and the scheduler service of one data folder both run a
